A pitch bend is undone only by another pitch bend message. When a host or keyboard sends "reset all controllers" (controller 121), as many do on stop or panic, the message is ignored. If the wheel was up at that moment, the instrument keeps playing out of tune.

Controller 121 should return the bend to centre, on any channel and whatever its value byte, for notes already sounding and for notes still to come. It should also hold in a block with more events than the cap: whichever came last, bend or reset, decides where the pitch rests. Parameters and held notes stay untouched.

In handleMidi the chain of branches deals with note starts, releases and, last, a status of 0xE0. A controller message reaches that chain, but unless releaseKey recognises it, no branch matches and nothing happens. Controller 121 is such a message: releaseKey knows only controllers 120 and 123. So pitchBend keeps its last value until another 0xE0 message arrives, and a sender that relies on the reset instead of sending a centred bend leaves the instrument detuned.

The bend is the only thing here that a reset should touch. The other controllers are not turned into any state in this chain, and the sound's parameters belong to the host and the user, so moving them on a reset would be a surprise. Nor should it release notes, because controllers 120 and 123 already do that. I therefore treat the reset as a wheel event that lands in the middle. The existing branch then does the remaining work: it stores pitchBend, rebuilds settings, and updates glide.settings.pitchOffset, so voices of an old program that is still fading out come back to pitch as well.

A second place needs the same rule. Past maxEventsPerBlock, mergeMidi drops events except for the first release of each key and the last message whose status is 0xE0. If only handleMidi learned about controller 121, a crowded block could still lose the reset. Worse, a bend followed by a reset past the cap would keep the bend and drop the reset, which is the stuck wheel again. The reset has to compete with bends for the one slot that lastBend holds, and the later of the two has to win.

Since both places must agree on which messages move the wheel, I want one function that decides it, in the manner of releaseKey and pressKey: a non-negative result for a match and -1 for anything else. I call it wheelPosition, and it returns 0 to 16383: d2 * 128 + d1 for a pitch bend and 8192 for a reset. mergeMidi only asks whether the result is non-negative, while handleMidi also uses the number. Adding a separate branch for controller 121 to each function would be shorter at first, but it would repeat the test and the three statements, and the two copies could drift apart.

Take a wheel pushed fully up, bytes E0 7F 7F, followed by B0 79 00. The bend gives 127 * 128 + 127 = 16383, and (16383 - 8192) / 8192 is about 0.99988, nearly a full octave up on the scale of pitchOffset. Today the second message changes nothing and pitchBend stays at 0.99988. With the new rule the second message yields 8192, so pitchBend becomes exactly 0. The bend message itself still yields 0.99988, because the integer and the division are the same as before.

Now put those two messages after 1024 counted events, the bend at sample 10 and the reset at sample 20. Today lastBend ends up pointing at the bend, which is added at 10, and the reset is discarded. Under the new rule lastBend is overwritten by the reset, so only the reset is added, at 20, and pitchBend ends at 0. In the opposite order the bend comes last and is the one kept, which is right because the player moved the wheel after the reset.

The reserved room needs no change. Past the cap there is still at most one wheel event besides the releases, so mostPastTheCap remains numReleaseKeys + 1, and only its comment needs to name the reset. The value byte of controller 121 is ignored, just as releaseKey ignores it for 120 and 123. In handleMidi the locals status, d1 and d2 serve only the bend branch, so they move into the new function. The LV2 input makes its own copy of incoming events under its own limit, and whether that copy can drop a reset still has to be checked separately.

A test should bend the wheel, send controller 121 and expect pitchBend to be 0, on a channel other than the bend's and with a non-zero value byte too. It should check that a held voice stays held and that a neighbouring controller such as 122 leaves the bend alone. Two more cases should fill a block to the cap and then send bend and reset in each order, expecting the later one to decide.

@@ -11,7 +11,8 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // Bytes one merged event takes in a juce::MidiBuffer: position, size, three data bytes.
 constexpr int bytesPerEvent = 4 + 2 + 3;
-// Past the cap a block keeps one release of each key and one bend.
+// Past the cap a block keeps one release of each key and one event that moves
+// the pitch wheel (a bend or a reset of all controllers).
 constexpr int mostPastTheCap = Velk::numReleaseKeys + 1;
 // Room for the kept host events and the on-screen keyboard's, so that merging
 // a block's MIDI never allocates.
@@ -24,6 +25,28 @@
 {
     const int kind = m.numBytes >= 3 ? (m.data[0] & 0xF0) : 0;
     return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
+}
+
+// The pitch wheel's middle position, where it bends nothing.
+constexpr int wheelCentre = 8192;
+// The controller that resets all controllers, and the wheel with them.
+constexpr int resetControllers = 121;
+
+// Where a message leaves the pitch wheel, 0 to 16383, on any channel (the
+// voices ignore channels): a pitch bend at its own position, a reset of all
+// controllers in the middle, whatever its value; -1 for anything else.
+int wheelPosition(const juce::uint8* data, int numBytes)
+{
+    if (numBytes < 3)
+        return -1;
+    const int kind = data[0] & 0xF0;
+    const int d1 = data[1] & 0x7F;
+    const int d2 = data[2] & 0x7F;
+    if (kind == 0xE0)
+        return d2 * 128 + d1;
+    if (kind == 0xB0 && d1 == resetControllers)
+        return wheelCentre;
+    return -1;
 }
 
 // How many notes ago a voice was started; wrap-safe, a larger value is older.
@@ -196,9 +219,9 @@
     // Past maxEventsPerBlock the host's events are dropped but for those that
     // no note may miss: the first release of each note, the first all notes
     // off and the first all sound off (no host note starts past the cap, so
-    // later ones would release nothing) and the last bend, where the wheel
-    // came to rest. The cap bounds the work, not what was played. One before
-    // the block's start acts at its start.
+    // later ones would release nothing) and the last bend or reset of all
+    // controllers, where the wheel came to rest. The cap bounds the work, not
+    // what was played. One before the block's start acts at its start.
     blockMidi.clear();
     // The keyboard's queue waits through a block of 0 samples, which has no
     // position to put its events at. Its releases that waited too long go
@@ -226,7 +249,7 @@
                 blockMidi.addEvent(m.data, 3, position);
             released[key] = true;
         }
-        else if ((m.data[0] & 0xF0) == 0xE0)
+        else if (wheelPosition(m.data, m.numBytes) >= 0)
         {
             lastBend = m.data;
             lastBendPosition = position;
@@ -242,10 +265,6 @@
 {
     if (numBytes < 3)
         return;
-    const int status = data[0] & 0xF0;
-    const int d1 = data[1] & 0x7F;
-    const int d2 = data[2] & 0x7F;
-
     const int released = Velk::releaseKey(data, (size_t)numBytes);
     if (const int pressed = Velk::pressKey(data, (size_t)numBytes); pressed >= 0)
     {
@@ -266,9 +285,10 @@
                 v.release();
         releaseGlide(released);
     }
-    else if (status == 0xE0)
-    {
-        pitchBend = static_cast<float>((d2 * 128 + d1) - 8192) / 8192.0f;
+    else if (const int wheel = wheelPosition(data, numBytes); wheel >= 0)
+    {
+        // A reset of all controllers acts as a bend back to the middle.
+        pitchBend = static_cast<float>(wheel - wheelCentre) / static_cast<float>(wheelCentre);
         buildSettings(settings);
         glide.settings.pitchOffset = pitchBend + glide.octaveOffset;
     }
